List numbering and table rows disagree in DocumentView. A table row whose format carries a numbered marker is counted as a list item, so the item after the table gets too high a number instead of starting again. GetListNumber can also answer differently depending on which rows were asked before, or after SetRowObject has changed a row. SetRowObject drops the row's text, yet keeps the lines, placement and search hits made from it, with the layout still marked current. Tables should interrupt a list, numbers should follow from the rows alone, and SetRowObject should leave no such remains.

GetListNumber promises in its comment that consecutive numbered items of one style and level count up and that anything else between them starts the count again. The `key` lambda decides what an item is, and it looks only at the format: a row counts when `format.marker.kind == 2`. It never asks whether the row holds a table. A table row still has a style and a packed format, so if its style or its overrides give it a numbered marker, the lambda reports it as a list item.

Take four rows of the same style and level, where rows 0, 1 and 3 are numbered text and row 2 holds a table with the same numbered marker. Asking for row 3 walks back over rows 2, 1 and 0, finds a match each time and returns 4. The table is something else between the items, so by the comment's rule row 3 should get 1. That is also what an unnumbered paragraph in row 2 gives when nothing is cached. With the table bit taken into account, the walk stops at row 2 and returns 1.

The second fault is in the cache. After every call for a row that exists the function stores the asked row with its number, style and level, whether or not that row is a numbered item. The return value of `key` is thrown away for the asked row. The next call for the following row then compares only style and level with the cache and adds one.

Say row 0 is numbered, row 1 has the same style and level byte but no numbered marker, and row 2 is numbered. Asking for row 2 on an empty cache gives 1, because the walk back breaks at row 1. Asking for row 1 first gives 2 and caches it, and row 2 then gets 3. The same content gives two different answers. The layout asks for a number only when the marker kind is 2, so it probably does not reach this order for ordinary text, but the function is public and its answer should not depend on its history.

The third fault is in SetRowObject. It switches the table bit, moves the table in and clears the text, but the list cache survives. With numbered rows 0 to 3, asking for row 2 caches 3. If row 1 then receives a table, asking for row 3 takes the short cut and returns 4. Counting from the rows themselves, row 2 is now the first item after the table and row 3 should get 2.

SetRowObject also leaves behind what was derived from the text it drops. `lines` holds byte counts of lines that no longer exist, `placement` says where those lines were put, and `marked` holds search hits as start and end offsets into text that is now empty. `laidOutWidth_` still claims that the layout is current. A row that had five lines and is handed a null table keeps five line entries over no text at all.

For the list rule, the natural test for a table is the record's table bit, not whether `table` is set. A view without a table reader may keep a table row with no table object in it, and such a row still stands for a table in the document. GetRowObject already tests the same bit before it returns anything, so I put the test into one small function, `HoldsTable`, and use it in both places. GetRowObject returns exactly what it did before.

I replace the lambda and its two output parameters with a small `ListItemKey` that carries the three facts together: numbered or not, style, and level. `ReadListItemKey` fills it from GetRowFormat and the row's record, both of which are public on the view, so the header does not have to change. With the facts in one value it is harder to ignore the numbered flag by accident, which is how the cache came to store rows that are not items. The comparison sits in `CountsTowards`, which reads in the direction of the walk: does this earlier row count towards the number of a later one.

For the cache there are two ways out. I could add a numbered flag to ListCache and check it in the short cut, but that changes a struct declared in the header. It is simpler to store only numbered items. Then a hit on the previous row already means that the previous row is an item of the same style and level, and adding one gives what the walk would give. When the asked row is not an item, the cache keeps its earlier entry, which stays true because it describes another row that has not changed.

I keep the present answer for a row that is not a numbered item itself: it gets one more than the run of matching items just before it, and a row past the end still gets 0. In the example above row 1 still returns 2, but that 2 is no longer remembered, so row 2 returns 1 in either order. Refusing such rows with 0 would change a result that nobody needs changed. The same holds when the asked row is a table: it gets a number by the old rule, but it neither enters the cache nor counts for the rows after it.

In SetRowObject I clear `lines` and `marked`, replace `placement` with an empty one, set `laidOutWidth_` to 0 and reset the list cache. I do this for a null table as well as for a real one, because the text is dropped either way. The cache could survive when the changed row lies after the cached one, but the saving is one count back, and an unconditional reset is easier to trust. The record's height stays as it is until the next layout writes it.

Loading calls SetRowObject on the row it has just appended. That row probably has no lines, placement or marks yet, and the layout is not current at that point, so the extra clearing costs nothing there. For a view that is already laid out, the zero width should make the next paint lay it out again. I do not call Layout or invalidate the window from here, because the caller may be about to change several rows. The caret and the selection are positions the caller sets, and I leave them alone.

The short cut keeps its purpose. When a list is painted or laid out from top to bottom, each item follows the cached one and costs one format read. After a table the cached row is two rows back, so the short cut does not apply, and the walk ends at its first step because the table does not count. A long list asked from its middle still costs one walk back, as today.

Tests should pin the number after a table row with a numbered marker, using a record with the table bit set, and check the same row with and without earlier queries. They should ask for an unnumbered row between two items and then for the item after it, expecting 1. They should also cache a number, give an earlier row a table through SetRowObject and expect the count to start after it. For SetRowObject itself, a laid-out row with several lines and a marked range should come out with empty lines, empty placement, no marks and a laid-out width of 0, for a table and for null alike.

@@ -11,6 +11,41 @@
 #include "winplat/user.h"
 
 namespace lect32 {
+
+namespace {
+
+// Whether the record says that a table stands in the row in place of text. The table itself may
+// be missing: a view without a table reader keeps such a row empty.
+bool HoldsTable(const RowRecord& record) { return (record.Flags() & RowRecord::kTableBit) != 0; }
+
+// What decides a row's number in a list: whether the row is a numbered item at all, its style,
+// and its marker's byte 2 as the level.
+struct ListItemKey {
+    bool numbered = false;
+    uint8_t style = 0;
+    uint8_t level = 0;
+
+    // Whether this row, standing before the later one with no other row between them that breaks
+    // the list, adds one to the later row's number.
+    bool CountsTowards(const ListItemKey& later) const {
+        return numbered && style == later.style && level == later.level;
+    }
+};
+
+// The key of one of the view's rows. A numbered item has the marker kind 2 and holds text: a
+// table row may carry such a marker in its format, but it is no item of a list.
+ListItemKey ReadListItemKey(const DocumentView& view, uint16_t row) {
+    TextFormat format;
+    view.GetRowFormat(row, format);
+    const RowRecord& record = view.Row(row).record;
+    ListItemKey key;
+    key.numbered = format.marker.kind == 2 && !HoldsTable(record);
+    key.style = record.Style();
+    key.level = format.marker.bytes[2];
+    return key;
+}
+
+}  // namespace
 
 // ---- row records ----------------------------------------------------------------------------
 
@@ -200,7 +235,7 @@
 
 TableRow* DocumentView::GetRowObject(uint16_t row) const {
     // The table is returned only while the record's table bit is set.
-    if (row >= rows_.size() || !(rows_[row].record.Flags() & RowRecord::kTableBit)) return nullptr;
+    if (row >= rows_.size() || !HoldsTable(rows_[row].record)) return nullptr;
     return rows_[row].table.get();
 }
 
@@ -212,6 +247,15 @@
     r.record.SetFlags(table ? flags | RowRecord::kTableBit : flags & static_cast<uint16_t>(~RowRecord::kTableBit));
     r.table = std::move(table);
     r.text.clear();
+    // What was made from the text goes with it: its lines, their places and the search hits,
+    // which are offsets into it.
+    r.lines.clear();
+    r.placement = RowPlacement{};
+    r.marked.clear();
+    // The row has no lines until the view is laid out again, like a row just appended.
+    laidOutWidth_ = 0;
+    // A table interrupts a list, so a number counted over the row as it was may be wrong now.
+    listCache_ = ListCache{};
 }
 
 uint32_t DocumentView::GetRowFormat(uint16_t row, TextFormat& format) const {
@@ -366,40 +410,32 @@
         if (row.table) row.table->SetScrollOffset(x, y);
 }
 
-// Consecutive numbered items of one style and level count up; anything else between them starts
-// the count again. The cache answers the item after the last one asked in one step.
+// Consecutive numbered items of one style and level count up; anything else between them, a table
+// row included, starts the count again. The cache answers the item after the last one asked in
+// one step. It holds numbered items only, so a row's number doesn't depend on which rows were
+// asked before it.
 uint16_t DocumentView::GetListNumber(uint16_t row) {
-    // The key is the row's style and its marker's byte 2 as the level; the result says whether the
-    // marker kind is 2.
-    const auto key = [this](uint16_t r, uint8_t& style, uint8_t& level) {
-        TextFormat format;
-        GetRowFormat(r, format);
-        style = rows_[r].record.Style();
-        level = format.marker.bytes[2];
-        return format.marker.kind == 2;
+    if (row >= rows_.size()) return 0;
+    const ListItemKey asked = ReadListItemKey(*this, row);
+    // The asked row gets a number even if it isn't a numbered item, but then the number isn't
+    // cached: the row after it must not count on from there.
+    const auto keep = [&](uint16_t counted) {
+        if (asked.numbered) listCache_ = ListCache{row, counted, asked.style, asked.level};
+        return counted;
     };
-    if (row >= rows_.size()) return 0;
-    uint8_t style = 0, level = 0;
-    // The asked row's own marker kind isn't checked: it is numbered even if it isn't a numbered
-    // item.
-    key(row, style, level);
     // Asking the row right after the cached one, with the same style and level, costs one format
     // read: rows 4, 5 and 6 of a list that starts at 4 give 1, 2 and 3.
-    if (row > 0 && listCache_.row == row - 1 && listCache_.style == style && listCache_.level == level) {
-        listCache_ = ListCache{row, static_cast<uint16_t>(listCache_.number + 1), style, level};
-        return listCache_.number;
-    }
+    if (row > 0 && listCache_.row == row - 1 && listCache_.style == asked.style && listCache_.level == asked.level)
+        return keep(static_cast<uint16_t>(listCache_.number + 1));
     uint16_t number = 1;
     // Counts back over the rows just before it that are numbered items of the same style and
     // level: if rows 2 and 3 match and row 1 doesn't, row 3 gets 2.
     for (uint16_t r = row; r > 0; --r) {
-        uint8_t s = 0, l = 0;
-        if (!key(static_cast<uint16_t>(r - 1), s, l) || s != style || l != level) break;
+        if (!ReadListItemKey(*this, static_cast<uint16_t>(r - 1)).CountsTowards(asked)) break;
         ++number;
     }
-    // The result is cached so that a query for the next row can answer in one step.
-    listCache_ = ListCache{row, number, style, level};
-    return number;
+    // An item's number is cached so that a query for the next row can answer in one step.
+    return keep(number);
 }
 
 }  // namespace lect32
